When deleting an account fails at its last step, the deletion is already journalled, and trying again journals it a second time. Every further attempt makes the journal longer, although it has a size limit and the account is protected by its first entry already. A repeated deletion should leave one entry for that account, carrying the latest time of its attempts, and the database should record that same time. Journals that already contain such repeats should be loaded at start-up with one entry per account; their file may keep the repeats until the journal is next written.

`deleteAccount` builds a `DeletionEvent` from the id, the keyed digest of the address and `now`, copies `journal_`, appends the event and saves the copy before anything else happens. Only then are the relays closed and `applyDeletion` called. That order is right, because a crash after the save is corrected by the next replay. It also means that a failing `applyDeletion` leaves the journal entry in place while the user's rows are probably still in the database.

The caller sees an error in that case and will naturally try again. The account is still found by its address and the id still equals `expectedId`, so the second attempt takes the same path as the first. `next.events.push_back(event)` runs unconditionally, and nothing looks for an entry that already covers this account.

Take account `u1` with digest `m`, a first attempt at 1000 that fails in `applyDeletion`, and a retry at 5000. With the present lines the journal then holds `{u1, m, 1000}` and `{u1, m, 5000}`, with `updatedAt` and `lastDeletedAt` both 5000. A third attempt would give three entries. With the new lines the retry leaves the single entry `{u1, m, 5000}` and the same two marks.

This matters because the journal file has a maximum size, and `saveJournal` refuses to write a larger one with `ErrJournalFull`. A database that keeps failing, together with an operator who keeps retrying, uses up that room without protecting anybody new. A retry near the limit could even be refused for lack of space, although its account is already in the journal. When the existing entry is updated instead, the journal does not gain an entry, so a retry needs practically no extra room.

The simplest alternative is to skip the journal write when the account is already recorded and go straight to `applyDeletion` with the old entry. I decide against it because of the time. A backup taken between the two attempts can still contain the account, and entries are released according to their age and the operators' backup cutoffs. An entry that kept 1000 could be released while a backup made at 3000 still holds the user's rows. The later time has to win, so a retry still has to write the journal.

The later time also matters for `lastDeletedAt`. The present code raises that mark to `now` on each attempt. If the mark went to 5000 while the only entry stayed at 1000, the check in `checkAgainstDatabase` would compute `replayed` as 1000 for a database whose own mark is no later than that, and it would return `ErrSnapshotPredates`. Raising the entry together with the mark avoids that. Two attempts joined at their maximum give the same `replayed` as the two separate entries, and I want a comment beside that comparison to say so.

The clock can also go backwards between attempts, which the present code already considers for `lastDeletedAt`. If the first attempt is at 5000 and the retry at 3000, `joinEntry` keeps 5000, `updatedAt` becomes 3000 as it does today, and `lastDeletedAt` stays 5000. For this reason `recordDeletion` returns the entry as the journal now holds it. `deleteAccount` passes that entry to `applyDeletion`, so the database records 5000 and not the 3000 of the retry.

I update the entry where it stands rather than erasing it and appending a new one. Retention cleanup replays the journal in batches and lets go of the store lock between them, so a deletion can run between two batches. It probably remembers a position in the events, which would still have to be checked. Removing an entry from the middle would shift the ones behind it, and such a loop could then pass over one of them. An update in place moves nothing, and a new account is still appended at the end as today.

To decide that two entries belong together, I compare both the user id and the address digest through `accountOf`. The id alone would probably do, but the digests in the journal are what sign-in consults. If two entries ever shared an id and had different digests, joining them would drop one digest and with it the refusal of that address. Comparing both means that only entries differing in nothing but their time are joined.

Journals written before this change can already contain repeats, so `configure` needs to handle them as well. After the verified journal is moved into `journal_`, `joinRepeatedDeletions` reduces the events to one per account, and `publish` then works from the reduced list. For a journal with `a` at 1000, `b` at 2000 and `a` at 5000, the present lines replay three entries. The new lines replay `a` at 5000 and `b` at 2000, with `a` keeping its first position.

I do not write the file back at that point. Start-up writes a journal only when none exists yet, and a new reason for start-up to fail on a disk problem is not worth the few bytes. The file simply loses its repeats the next time the journal is saved, because every save starts from the journal in memory. Until then, the repeats are joined again at each start, which gives the same result each time. The verification itself still runs on the events as they were read.

On cost, `recordDeletion` searches the events linearly. That adds nothing of a new order, since `deleteAccount` already copies the whole journal and signs all of it for each deletion. At start-up a linear search per entry would be quadratic in a large journal, so `joinRepeatedDeletions` keeps a `std::map` from account to position. Its keys are string views into the input vector. The function therefore takes that vector by const reference and builds a new one, so no view can refer to a string that has been moved.

A first deletion of an account behaves as before: the entry is appended with `now`, the marks move in the same way, and the relays are closed before the database is changed. A retry also closes the relays again, which is right because the user may have opened a new one since the failure. If saving the journal fails on a retry, the function returns before the relays and the database are touched, and the copy in `next` is discarded.

A test should make `applyDeletion` fail once, retry at a later time, and expect one entry with the later time in the journal read back, and the same time in the database. A second case should retry with an earlier clock and expect the first time in both places. For start-up, a signed journal with the three entries above should configure successfully, and the next deletion should leave a file with one entry for `a`, one for `b` and the new one. Two entries with the same id and different digests should both survive.

@@ -1,8 +1,12 @@
 #include "privacy/privacy.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/protected_file.hpp"
@@ -18,6 +22,58 @@
 // An absolute journal path and a key long enough.
 bool usableConfiguration(const std::string& path, std::string_view key) {
   return !path.empty() && path.front() == '/' && key.size() >= kMinKeyBytes;
+}
+
+// The account an entry protects: its id and the digest of its address. The
+// views are good for as long as the entry is neither changed nor moved.
+using Account = std::pair<std::string_view, std::string_view>;
+
+Account accountOf(const DeletionEvent& e) {
+  return {e.userId, e.emailHmac};
+}
+
+// Makes entry stand for a repeated deletion of its account as well. The later
+// time holds: a backup taken between the two attempts may still contain the
+// account, and the entry must not be released before that backup is gone.
+void joinEntry(DeletionEvent& entry, const DeletionEvent& repeated) {
+  entry.deletedAt = std::max(entry.deletedAt, repeated.deletedAt);
+}
+
+// Records a deletion in j and returns the entry that now stands for it. An
+// account whose deletion is being retried keeps its one entry, in its place:
+// a new entry would only use up the room of the journal, and a cleanup that
+// replays the journal in batches must not see the other entries move.
+DeletionEvent recordDeletion(DeletionJournal& j, const DeletionEvent& event) {
+  j.updatedAt = event.deletedAt;
+  // A clock set back must not lower the mark that detects older database copies.
+  j.lastDeletedAt = std::max(j.lastDeletedAt, event.deletedAt);
+  const auto earlier =
+      std::find_if(j.events.begin(), j.events.end(), [&event](const DeletionEvent& e) {
+        return accountOf(e) == accountOf(event);
+      });
+  if (earlier == j.events.end()) {
+    j.events.push_back(event);
+    return event;
+  }
+  joinEntry(*earlier, event);
+  return *earlier;
+}
+
+// The entries with one for each account, where its first one stood and with
+// the latest time of them all.
+std::vector<DeletionEvent> joinRepeatedDeletions(const std::vector<DeletionEvent>& events) {
+  std::vector<DeletionEvent> joined;
+  joined.reserve(events.size());
+  std::map<Account, std::size_t> places;  // index in joined; the keys view into events
+  for (const auto& e : events) {
+    const auto [place, first] = places.try_emplace(accountOf(e), joined.size());
+    if (first) {
+      joined.push_back(e);
+    } else {
+      joinEntry(joined[place->second], e);
+    }
+  }
+  return joined;
 }
 
 bool pastWarning(std::uintmax_t bytes, std::uintmax_t limit) {
@@ -96,6 +152,8 @@
   for (const auto& e : j.events) {
     replayed = std::max(replayed, e.deletedAt);
   }
+  // Joined entries keep the latest time of their account, so a journal with
+  // repeated deletions gets the same answer before and after they are joined.
   if (replayed < j.lastDeletedAt) {
     return ErrSnapshotPredates;
   }
@@ -167,10 +225,13 @@
     }
   } else {
     journal_ = std::move(*verified.value());
+    // A journal may hold one entry for each attempt at the same deletion. They
+    // count as one from here on; the file follows when it is next written.
+    journal_.events = joinRepeatedDeletions(journal_.events);
     publish(lock.value());
   }
-  // Every entry again: a database restored from an older copy loses the
-  // deleted accounts once more.
+  // Every account's entry again: a database restored from an older copy loses
+  // the deleted accounts once more.
   for (const auto& e : journal_.events) {
     if (Error err = lock->applyDeletion(ctx, e)) {
       return err;
@@ -215,20 +276,22 @@
   if (id.value() != expectedId) {
     return ErrAccountChanged;
   }
-  const DeletionEvent event{id.value(), emailMac(key_, email), now};
+  // The account may be in the journal already, when an earlier attempt failed
+  // after journalling it: event is then that entry, brought up to date.
   DeletionJournal next = journal_;
-  next.events.push_back(event);
-  next.updatedAt = now;
-  // A clock set back must not lower the mark that detects older database copies.
-  next.lastDeletedAt = std::max(journal_.lastDeletedAt, now);
+  const DeletionEvent event =
+      recordDeletion(next, DeletionEvent{id.value(), emailMac(key_, email), now});
   // Journalled before anything else changes: from here on a crash or a
-  // restored database is corrected by the next replay.
+  // restored database is corrected by the next replay. A retry is written as
+  // well, since its entry carries a new time.
   if (Error e = saveJournal(lock.value(), std::move(next))) {
     return e;
   }
   if (closeRelays_) {
     closeRelays_(event.userId);
   }
+  // With the time the journal holds for the account, which is later than now
+  // when the clock was set back between two attempts.
   return lock->applyDeletion(ctx, event);
 }
 
